Several connection tests judge the TCP client's state by the messages that connecting and writing give, without asking the client whether it is connected. A wrong answer to that question could therefore go unseen in them. Please cover the answer before a first connect, after a missing host, a refused first connect, a failed lookup or a reported reset, while the link is open with or without unread data, after the server closes, and after a reconnect. Also check that a new port set while the link is open takes effect only at the next successful connect. The client's behaviour stays as it is.

TcpClient has a public question, connected(), whose contract is short: it says whether the socket is open, and an end of stream from the server closes the socket. The connection tests I am looking at rarely put that question. They call connect() or writeLine(), compare the message of the failure, and infer the state from it. The inference is sound for those two calls, but it says nothing direct about the third.

The test with the "still here" line shows the gap well. It presses connect on an open link, expects "Already connected." and then reads the line at the server. Suppose connected() answered false for every open link while connect() made its decision some other way. The present lines would still pass, because none of them asks. With the question put just before the line is written, that mistake stops the test there.

The cause is simply that the tests follow what a user sees, which is a message or a line that arrives. That is a good basis and I keep all of it. What I add is the state beside the message, in the tests that already bring the client to an interesting point, plus a few new tests for situations that deserve their own setup.

The first new test holds the link open and varies what the server has sent: nothing, "welcome\n", or 100000 bytes. In each row the client has to answer that it is connected, and has to answer the same when asked again. Unread data is the interesting part, because a client that looks for the end of the stream has to get past waiting bytes without taking them for the end. Afterwards the line "open" must reach the server as the 6 bytes "open\r\n", which also shows that asking put nothing into the stream ahead of it.

The second new test makes the question the first thing that meets a closed stream. The server closes, ClientEnd waits until that close has arrived, and connected() must be false, twice. The wait matters: without it the question could be put before the close reaches the client, and true would then be a fair answer. Sleeping for a guessed time would be slower and less certain, so I use the wait that the tests already rely on.

After that answer the same test writes "lost" and expects "Connection Closed Gracefully." rather than "Not Connected". This follows from the contract. The end of stream closes the socket, but the state of the connection lasts until a connect fails, and here no connect has failed. The counter sendCalls is zeroed before the first question and must still be 0 after the write, so neither the questions nor the failed write may reach send().

The effect of asking first is worth pinning because it changes the write that follows. If nobody asks after the server closes, the client has had no occasion to notice, and a first write can probably still go out. Once connected() has answered false, the same write must fail without sending. A caller that checks the state before it writes depends on that difference.

The third new test changes the port while the link is open. The setters only store their values, so the answer must stay true, connect() must still say "Already connected.", and the second server must see no connection within 200 ms. For example, "first" written at that point arrives at the original server as 7 bytes. Once that server closes, the next connect goes to the other port, and "second" arrives there as 8 bytes. I also check that the original server gets no further connection, so that the client has truly moved.

The fourth new test covers a first connect that is refused. RefusingPort keeps a port bound without listening, so the failure is "Socket Error # 10061\r\nConnection refused." every time. The client must then be unconnected, and a write must say "Not Connected", because the failed connect leaves no connection state. Pointing the same client at a listening server must then turn the answer to true, which shows that the failure does not stick.

In the existing tests the additions are small. A client that has just been built must answer false before anything else is called, and false again after "A Host is required". The failed lookup gets the same check directly under the comment that already promises an unconnected client. The successful reconnect after a server close asks right after connect() returns, before the server accepts, since the client's side is established by then.

The reset test needs a little more thought. Its first press reports the reset, and its next press connects normally. Between the two, connected() must be false: either the socket is already closed, or the remains of the reset stream give an end that closes it. If it were true there, the press that follows would be refused as already connected. After that press the answer must be true.

I leave out asking connected() as the very first call after a reset. The contract speaks of an end of stream and does not say whether a reset makes the question throw or answer false. A test for that would fix a decision that belongs with the client's own code, and I would have to check it there first.

I considered folding the question into ConnectedClient, so that each test with that fixture would check it at the start. A constructor cannot use QVERIFY usefully, though, because the macro returns only from the function it stands in, and the test would carry on. I also considered one long test that walks through the whole life of a connection. Separate slots are better, since a failure then names the situation that broke and does not hide the ones after it.

Nothing outside the tests has to move. The new slots need their declarations, one of them with a data slot of the same name plus _data, and they use only TcpClient, ConnectedClient, LoopbackServer, ClientEnd, RefusingPort, failureOf and sendCalls, which these tests already have. The two waits of 200 ms in the port test are the only deliberate delays, and they match the one that the reset test uses to show that no connection comes.

@@ -108,6 +108,11 @@
     void answersAlreadyConnectedWhileTheConnectionIsOpen();
     void reconnectsInTheSamePressAfterTheServerClosed_data();
     void reconnectsInTheSamePressAfterTheServerClosed();
+    void staysConnectedWhileTheServerKeepsTheStreamOpen_data();
+    void staysConnectedWhileTheServerKeepsTheStreamOpen();
+    void noticesTheServersCloseWhenAskedIfConnected();
+    void keepsItsServerUntilTheConnectionEnds();
+    void isNotConnectedAfterARefusedFirstConnect();
     void failedReconnectAfterTheServerClosedSendsNothing_data();
     void failedReconnectAfterTheServerClosedSendsNothing();
     void reportsAResetAtTheNextConnectAndConnectsAtTheOneAfter();
@@ -164,6 +169,8 @@
     // answer.
     QCOMPARE(failureOf([&] { link.client.connect(); }), "Already connected.");
 
+    // The client's own answer agrees with the refusals.
+    QVERIFY(link.client.connected());
     link.client.writeLine(u"still here");
     // 12 bytes: the 10 characters of "still here" plus CR LF, showing the refused connects did not
     // disturb the link.
@@ -195,12 +202,111 @@
     // Expected not to throw: the same connect call that meets the closed connection opens a new
     // one.
     link.client.connect();
+    QVERIFY(link.client.connected());
 
     LoopbackServer::Peer second = link.server.accept();
     QVERIFY(second.isValid());
     link.client.writeLine(u"again");
     // 7 bytes: "again" plus CR LF, read on the second accepted connection.
     QCOMPARE(second.read(7), "again\r\n");
+}
+
+void TcpClientTest::staysConnectedWhileTheServerKeepsTheStreamOpen_data()
+{
+    QTest::addColumn<QByteArray>("unread");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a few bytes") << QByteArray("welcome\n");
+    QTest::newRow("more than one read") << QByteArray(100000, 'x');
+}
+
+void TcpClientTest::staysConnectedWhileTheServerKeepsTheStreamOpen()
+{
+    QFETCH(QByteArray, unread);
+    ConnectedClient link;
+    link.peer.send(unread.toStdString());
+
+    // Waiting bytes are not the end of the stream. Asked twice, since the first question may take
+    // them in.
+    QVERIFY(link.client.connected());
+    QVERIFY(link.client.connected());
+
+    link.client.writeLine(u"open");
+    // 6 bytes: "open" plus CR LF. They are the first to arrive, so the questions sent nothing.
+    QCOMPARE(link.peer.read(6), "open\r\n");
+}
+
+void TcpClientTest::noticesTheServersCloseWhenAskedIfConnected()
+{
+    ConnectedClient link;
+    const ClientEnd clientEnd(link.peer);
+    link.peer.close();
+    clientEnd.waitForClose();
+    sendCalls = 0;
+
+    // No connect or write comes first: the question itself meets the end of the stream.
+    QVERIFY(!link.client.connected());
+    QVERIFY(!link.client.connected());
+    // The question closed the socket, so the line is refused instead of going out to a server that
+    // has gone. No connect has failed, so the message is not "Not Connected".
+    QCOMPARE(failureOf([&] { link.client.writeLine(u"lost"); }), "Connection Closed Gracefully.");
+    QCOMPARE(sendCalls, 0);
+
+    // The same client can connect again.
+    link.client.connect();
+    QVERIFY(link.client.connected());
+    LoopbackServer::Peer second = link.server.accept();
+    QVERIFY(second.isValid());
+    link.client.writeLine(u"back");
+    QCOMPARE(second.read(6), "back\r\n");
+}
+
+void TcpClientTest::keepsItsServerUntilTheConnectionEnds()
+{
+    ConnectedClient link;
+    LoopbackServer other;
+    link.client.setPort(other.port());
+
+    // The new port is only noted: the open connection stays, and the other server sees nothing.
+    QVERIFY(link.client.connected());
+    QCOMPARE(failureOf([&] { link.client.connect(); }), "Already connected.");
+    QVERIFY(!other.accept(200ms).isValid());
+    link.client.writeLine(u"first");
+    QCOMPARE(link.peer.read(7), "first\r\n");
+
+    const ClientEnd clientEnd(link.peer);
+    link.peer.close();
+    clientEnd.waitForClose();
+    QVERIFY(!link.client.connected());
+
+    // The next connect goes to the new port, and no longer to the old one.
+    link.client.connect();
+    QVERIFY(link.client.connected());
+    LoopbackServer::Peer moved = other.accept();
+    QVERIFY(moved.isValid());
+    QVERIFY(!link.server.accept(200ms).isValid());
+    link.client.writeLine(u"second");
+    QCOMPARE(moved.read(8), "second\r\n");
+}
+
+void TcpClientTest::isNotConnectedAfterARefusedFirstConnect()
+{
+    RefusingPort refusing;
+    TcpClient client;
+    client.setHost("127.0.0.1");
+    client.setPort(refusing.port());
+
+    QCOMPARE(failureOf([&] { client.connect(); }),
+             "Socket Error # 10061\r\nConnection refused.");
+    QVERIFY(!client.connected());
+    QCOMPARE(failureOf([&] { client.writeLine(u"x"); }), "Not Connected");
+
+    // The failure does not stick: the same client connects once a server listens at its port.
+    LoopbackServer server;
+    client.setPort(server.port());
+    client.connect();
+    QVERIFY(client.connected());
+    QVERIFY(server.accept().isValid());
 }
 
 void TcpClientTest::failedReconnectAfterTheServerClosedSendsNothing_data()
@@ -261,8 +367,12 @@
     // socket.
     QVERIFY(!link.server.accept(200ms).isValid());
 
+    // Once the reset has been reported, no connection is left.
+    QVERIFY(!link.client.connected());
+
     // The following press connects normally, and the server accepts a fresh connection.
     link.client.connect();
+    QVERIFY(link.client.connected());
     LoopbackServer::Peer second = link.server.accept();
     QVERIFY(second.isValid());
     link.client.writeLine(u"again");
@@ -271,12 +381,14 @@
 
 void TcpClientTest::requiresAHostBeforeOpeningASocket()
 {
-    // A default-built client has no host set.
+    // A default-built client has no host set, and no connection either.
     TcpClient client;
+    QVERIFY(!client.connected());
 
     // The missing host is reported before any socket is opened, and the write after it finds no
     // connection.
     QCOMPARE(failureOf([&] { client.connect(); }), "A Host is required");
+    QVERIFY(!client.connected());
     QCOMPARE(failureOf([&] { client.writeLine(u"x"); }), "Not Connected");
 }
 
@@ -370,6 +482,7 @@
     // lookup.
     QCOMPARE(asked, QStringList{host});
     // A failed lookup leaves the client unconnected.
+    QVERIFY(!client.connected());
     QCOMPARE(failureOf([&] { client.writeLine(u"x"); }), "Not Connected");
 
     // A dotted-decimal address goes straight to the connect.
